When a check fails in the timed-lock test while the other thread still holds the lock, the whole test program terminates instead of recording one failed test. Such a failure should be reported normally, so that its message is kept and the later tests still run.

The test makes two checks while the holder thread still has the mutex: `QVERIFY(!turn.try_lock())` and `QVERIFY(!turn.try_lock_for(std::chrono::milliseconds(5)))`. Only after them does it set `done` and call `holder.join()`. A failing `QVERIFY` returns from the test function at once, so both of those steps are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a mutex fault that this test exists to catch ends the program, and the tests that come after it do not run.

I want the release and the join to happen on every way out of the function. One alternative is to store both results in variables, join, and check them afterwards. That works, but the failure message would then name a variable instead of the call that went wrong, and a check added later between the two steps could bring the problem back. A scope guard keeps the checks where they are. Qt is already in use here, so `qScopeGuard` needs only its header.

The normal path still has to release the holder before the last check, because that check expects the mutex to be free. I therefore put the release and the join in one lambda, `letGo`, which the test calls explicitly and the guard calls again at return. The second call must not join twice, so the lambda tests `joinable()` first. The guard is declared after the thread and the mutex, so it runs before either is destroyed.

Suppose `try_lock()` wrongly returns true. Under the present lines the function returns with `done` false and `holder` joinable, and the program terminates. Under the new lines the guard sets `done` to true, the holder leaves its loop and is joined, and one failed test is recorded. When `try_lock()` correctly returns false, the timed attempt and the final attempt with its patience of 10 seconds run in the same order as now. The checks themselves stay as strict as they are, and no further test is needed.

@@ -7,6 +7,7 @@
 #include "port/timing/Wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <linux/capability.h>
@@ -305,12 +306,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         turn.unlock();
     });
+    // At every return, a failed check's included: a holder still joinable when it goes would
+    // end the whole program, and the tests after this one with it.
+    const auto letGo = [&] {
+        done = true;
+        if (holder.joinable())
+            holder.join();
+    };
+    const auto atReturn = qScopeGuard(letGo);
     while (!held.load())
         std::this_thread::yield();
     QVERIFY(!turn.try_lock());
     QVERIFY(!turn.try_lock_for(std::chrono::milliseconds(5)));
-    done = true;
-    holder.join();
+    letGo();
     QVERIFY(turn.try_lock_for(std::chrono::seconds(10)));
     turn.unlock();
 }
